When a memo backup is ready but the user declines the confirmation question, the message area says nothing, and the same happens when the question cannot be shown. Both cases should leave a message telling why no backup started, so old text there does not mislead.

RunBackup is documented as returning false when nothing was converted, with a message that tells why. The present code does not keep that promise once Prepare has returned Ready. It compares the result of MessageBox::Show directly with kIdYes, and every other answer skips the dialog without a word. Whatever the message area showed before probably stays there, so a success text from an earlier backup could be read as the result of this one. This matters most when a SaveMemo command asked for the backup, because the user may not connect the question with that command.

Two different outcomes are hidden behind that comparison. MessageBox::Show returns 0 when the box cannot be shown, and otherwise the identifier of the chosen button. A refusal is a normal decision by the user and belongs in ShowStatus. A box that could not be shown is a fault, because nobody was asked, so it belongs in ShowError. I therefore keep the result in a local variable and branch on it. Reusing MemoBackupJob::kAborted for the refusal is tempting, but that text says a backup was interrupted, while here none has begun. The new texts stay private to this source file, since no other code needs them.

With kIdNo, the present code shows nothing; the new code shows 伝言メモのバックアップを取りやめました。 as a status. With 0, the present code is just as silent, and the new code reports an error saying that the confirmation could not be displayed. With kIdYes, the dialog is created as before and neither text appears. The box has only Yes and No buttons, but closing it might return kIdCancel, so I treat any non-zero answer other than kIdYes as a refusal.

I leave the Prepare results other than Ready alone, because the job already reports those itself. Tests can script the answers through MessageBox::SetAnswerer: kIdNo should give the status text, 0 the error text, and in both cases RunBackup should return false and the dialog hook should not be called. A run answered with kIdYes should show neither text. An existing test that expects an untouched message area after a refusal would conflict with this, which still has to be checked.

@@ -14,6 +14,14 @@
 #include "ui/SkinResources.h"
 
 namespace talvinor {
+
+namespace {
+
+// Why a backup that was ready did not start. The job reports every other outcome itself.
+constexpr wchar_t kDeclinedText[] = L"伝言メモのバックアップを取りやめました。";
+constexpr wchar_t kQuestionFailedText[] = L"確認メッセージを表示できないため、バックアップを開始できませんでした。";
+
+}  // namespace
 
 bool MemoPage::CreateControls() {
   m_description = talvinor::Create<StaticText>();
@@ -87,7 +95,13 @@
   RefPtr<MemoBackupJob> job = talvinor::Create<MemoBackupJob>(MemoBackupOptions::FromSettings(), m_master, this);
   if (job->Prepare() == MemoBackupJob::Preparation::Ready) {
     const WindowId owner = Host() ? Host()->FrameId() : Id();
-    if (MessageBox::Show(owner, job->ConfirmationText(), L"TALVINOR", kMbYesNo | kMbIconQuestion) == kIdYes) {
+    const int answer = MessageBox::Show(owner, job->ConfirmationText(), L"TALVINOR", kMbYesNo | kMbIconQuestion);
+    if (answer == 0) {
+      // The box could not be shown, so nobody was asked: an error, not a refusal.
+      ShowError(kQuestionFailedText);
+    } else if (answer != kIdYes) {
+      ShowStatus(kDeclinedText);
+    } else {
       RefPtr<MemoBackupDialog> dialog = talvinor::Create<MemoBackupDialog>(job);
       if (m_dialogHook) m_dialogHook(dialog.Get());
       m_dialog = dialog.Get();
